Simplify how the dimension rewrite in PatchExifDimensions is planned. Today one function finds the dimension entries, a second scans the whole TIFF block again to read their type and count, and the result is spread over four flags that the rewrite has to combine again. The rule for which entries can be rewritten is therefore hard to follow and easy to break. Settle each dimension entry once, when it is found, and keep everything decided before the first write. The bytes written, their order and the returned result must stay as they are.

PatchExifDimensions currently goes through three stages. MarkDimensionEntries walks the directories and flags each entry whose tag is kPixelXDimension or kPixelYDimension. PlanRewrites then runs over every offset of the block, looks for those flags, reads type and count, and adds a second flag. Finally Rewrite runs over every offset twice, once for the width and once for the height.

The awkward part is the middle stage. The walk already hands the callback the entry's offset and tag, so type and count can be read right there. Instead the code stores only the role, drops the offset, and has to recover it by testing each offset for kWidthEntry or kHeightEntry. That scan adds no information that was not available during the walk.

The flags have the same problem on the way out. kWriteShort and kWriteLong both stand for a byte count, 2 or 4, yet Rewrite has to turn them back into that number with two separate if statements. Both statements perform the same write at entry + kIfdValueField and differ only in the last argument. Nothing in the types says that the two flags exclude each other; one has to read PlanRewrites to learn it.

I want to settle an entry completely inside the callback. A small helper, RewritableBytes, answers how many bytes of the value field a rewrite covers: 2 for a SHORT of count 1, 4 for a LONG of count 1, and 0 for anything else. PlanRewrites then does the walk itself and records dimension and byte count together. MarkDimensionEntries is no longer needed, because its only result feeds the planning.

The map stays a byte per offset. The obvious alternative is a std::vector of entry offsets filled by the callback, which would make the scans disappear. However, the comment on EntryMap gives a good reason against it: directories may overlap, so the same entry can be visited more than once, and a vector would need deduplication and could grow several times. The byte map handles repetition for free and allocates once, so I keep that property and change only what the byte means.

The byte now holds the dimension, kWidth = 8 or kHeight = 16, combined with the byte count in the low bits. A mask of 7 extracts the count, and neither dimension value overlaps that mask. BytesToWrite returns the count if the stored dimension matches the one asked for, and 0 otherwise. A zeroed byte therefore means that nothing is written at that offset, which fits the value-initialised array.

Plan assigns the byte, whereas Set combines flags with an OR. That is safe because nothing is written to the block during the walk. If an entry is visited twice, its tag, type and count are the same both times, so the second assignment stores the same value. For the same reason a single offset can never be planned as both width and height.

Take a block with one width entry of type 4 and count 1, and a requested width of 64. Under the present lines the walk sets kWidthEntry, the scan adds kWriteLong, and the byte becomes 2 | 16, which is 18; Rewrite then writes 64 over four bytes. Under the new lines the callback gets 4 from RewritableBytes and stores 8 | 4, which is 12. BytesToWrite returns 4 for kWidth and 0 for kHeight, so the same four bytes receive 64 and the function returns true.

Now add a height entry of type 4 but count 2. At present it gets kHeightEntry and no write flag, allRewritable becomes false, and Rewrite passes over it while the width is still written. With the new lines RewritableBytes returns 0, allRewritable becomes false, and the map byte stays 0. The width is written as before and the result is false again. This partial behaviour is part of the header's contract, where the other tags are still rewritten when one cannot be.

The case without any dimension entry needs some care, because today it leaves through an early return after MarkDimensionEntries. PlanRewrites will return foundDimension && allRewritable, so the result is false there too. The two Rewrite calls then run over a map of zeros and write nothing. That costs two short scans that such a block does not have today, while a block with dimension entries needs two scans instead of three. I accept that in exchange for a single result, since the map is meant to stay at 64 KB or less.

The two passes in Rewrite could be folded into one loop that picks the value by dimension, but I leave them apart. In a malformed block, value fields of a width entry and a height entry can share bytes, and then the order of writes decides what remains. Today all width entries are written before all height entries. A single loop would write by offset instead and could leave different bytes behind.

Equally important is that planning still finishes before the first write. The callback only reads the block and writes to the map, so it respects the rule in WalkIfdEntries that tag, count and offset fields must not change during the walk. The comment above the planning call remains true as it stands. Reading type and count in the callback is also within bounds, because the walk reports only entries that lie wholly in the block.

Nothing changes for callers. The signature of PatchExifDimensions is untouched, and everything being reshaped sits in the file's unnamed namespace. The batch code calls the function on segment payloads, and the fuzz target calls it twice with width and height swapped, which is a useful exercise for the reshaped map. The comment on EntryMap does have to change, since it speaks of flags.

The existing tests probably cover the ordinary SHORT and LONG entries already. What a test should pin down is the mixed case: one rewritable entry next to one with count 2 must give false, the first updated and the second untouched. A payload without dimension tags should return false with its bytes unchanged. A third case worth having is a block whose width and height value fields overlap, because it would expose any change in the write order.

@@ -51,69 +51,72 @@
 constexpr uint32_t kTypeShort = 3;
 constexpr uint32_t kTypeLong = 4;
 
-// One flag byte per offset of the TIFF block: which entries are dimension tags
-// and how many bytes of each will be rewritten. Marking by offset keeps every
-// entry once, however the directories overlap, and needs one allocation of at
-// most 64 KB whatever the block holds.
+// One plan byte per offset of the TIFF block: which dimension goes into the
+// entry there and how many bytes of it are written; 0 where nothing is.
+// Planning by offset keeps every entry once, however the directories overlap,
+// and needs one allocation of at most 64 KB whatever the block holds.
 class EntryMap {
 public:
-    enum Flag : unsigned char {
-        kWidthEntry = 2,
-        kHeightEntry = 4,
-        kWriteShort = 8,
-        kWriteLong = 16,
+    // Combined in a plan byte with the byte count, 2 or 4, in the low bits.
+    enum Dimension : unsigned char {
+        kWidth = 8,
+        kHeight = 16,
     };
 
     explicit EntryMap(uint64_t size)
-        : m_flags(new (std::nothrow) unsigned char[size]()), m_size(size) {}
-    bool valid() const { return m_flags != nullptr; }
+        : m_plans(new (std::nothrow) unsigned char[size]()), m_size(size) {}
+    bool valid() const { return m_plans != nullptr; }
     uint64_t size() const { return m_size; }
-    bool Has(uint64_t offset, Flag flag) const { return (m_flags[offset] & flag) != 0; }
-    void Set(uint64_t offset, Flag flag) { m_flags[offset] |= flag; }
+    void Plan(uint64_t offset, Dimension dimension, int bytes) {
+        m_plans[offset] = static_cast<unsigned char>(dimension | bytes);
+    }
+    // How many bytes of the dimension go into the entry at offset; 0 for none.
+    int BytesToWrite(uint64_t offset, Dimension dimension) const {
+        return (m_plans[offset] & dimension) != 0 ? m_plans[offset] & kByteCountMask : 0;
+    }
 
 private:
-    std::unique_ptr<unsigned char[]> m_flags;
+    static constexpr int kByteCountMask = 7;
+
+    std::unique_ptr<unsigned char[]> m_plans;
     uint64_t m_size;
 };
 
-// Marks the dimension entries of every IFD walked; false when there are none.
-bool MarkDimensionEntries(const TiffView& view, uint64_t ifd0, EntryMap& map) {
+// How many bytes of an entry's value field a rewrite covers: SHORT and LONG
+// entries of count 1 only, 0 for any other entry.
+int RewritableBytes(const TiffView& view, uint64_t entry) {
+    const uint32_t type = view.Read(entry + 2, 2);
+    const uint32_t count = view.Read(entry + 4, 4);
+    if (count != 1) return 0;
+    if (type == kTypeShort) return 2;
+    return type == kTypeLong ? 4 : 0;
+}
+
+// Decides, before anything is written, how each dimension entry of the IFDs
+// walked is rewritten. False when there are none or some entry cannot be.
+bool PlanRewrites(const TiffView& view, uint64_t ifd0, EntryMap& map) {
     bool foundDimension = false;
+    bool allRewritable = true;
     WalkIfdEntries(
         view, ifd0, IfdScope::ChainAndExifIfd, [&](uint64_t entry, uint32_t tag, IfdKind) {
             if (tag != kPixelXDimension && tag != kPixelYDimension) return;
-            map.Set(entry,
-                    tag == kPixelXDimension ? EntryMap::kWidthEntry : EntryMap::kHeightEntry);
             foundDimension = true;
+            const int bytes = RewritableBytes(view, entry);
+            if (bytes == 0) {
+                allRewritable = false;
+                return;
+            }
+            map.Plan(entry, tag == kPixelXDimension ? EntryMap::kWidth : EntryMap::kHeight, bytes);
         });
-    return foundDimension;
+    return foundDimension && allRewritable;
 }
 
-// Decides, before anything is written, how each marked entry is rewritten:
-// SHORT and LONG entries of count 1 only. False when some entry cannot be.
-bool PlanRewrites(const TiffView& view, EntryMap& map) {
-    bool allRewritable = true;
+void Rewrite(const TiffView& view, const EntryMap& map, EntryMap::Dimension dimension,
+             uint32_t value) {
     for (uint64_t entry = 0; entry < map.size(); ++entry) {
-        if (!map.Has(entry, EntryMap::kWidthEntry) && !map.Has(entry, EntryMap::kHeightEntry))
-            continue;
-        const uint32_t type = view.Read(entry + 2, 2);
-        const uint32_t count = view.Read(entry + 4, 4);
-        if (count == 1 && type == kTypeShort)
-            map.Set(entry, EntryMap::kWriteShort);
-        else if (count == 1 && type == kTypeLong)
-            map.Set(entry, EntryMap::kWriteLong);
-        else
-            allRewritable = false;
-    }
-    return allRewritable;
-}
-
-void Rewrite(const TiffView& view, const EntryMap& map, EntryMap::Flag role, uint32_t value) {
-    for (uint64_t entry = 0; entry < map.size(); ++entry) {
-        if (!map.Has(entry, role)) continue;
+        const int bytes = map.BytesToWrite(entry, dimension);
         // A SHORT goes into the first two bytes of the value field; the other two stay.
-        if (map.Has(entry, EntryMap::kWriteShort)) view.Write(entry + kIfdValueField, value, 2);
-        if (map.Has(entry, EntryMap::kWriteLong)) view.Write(entry + kIfdValueField, value, 4);
+        if (bytes != 0) view.Write(entry + kIfdValueField, value, bytes);
     }
 }
 
@@ -125,14 +128,13 @@
 
     EntryMap map(tiff.view.size());
     if (!map.valid()) return false;
-    if (!MarkDimensionEntries(tiff.view, tiff.ifd0, map)) return false;
 
     // Every decision stands before the first write, so entries that share bytes
     // in a malformed block cannot change each other's fate or the walk.
-    const bool allRewritable = PlanRewrites(tiff.view, map);
-    Rewrite(tiff.view, map, EntryMap::kWidthEntry, static_cast<uint32_t>(width));
-    Rewrite(tiff.view, map, EntryMap::kHeightEntry, static_cast<uint32_t>(height));
-    return allRewritable;
+    const bool allPlanned = PlanRewrites(tiff.view, tiff.ifd0, map);
+    Rewrite(tiff.view, map, EntryMap::kWidth, static_cast<uint32_t>(width));
+    Rewrite(tiff.view, map, EntryMap::kHeight, static_cast<uint32_t>(height));
+    return allPlanned;
 }
 
 }  // namespace korvane
